The split-letter cases for ScreenWriter read the socket once all calls of a case are made. A request sent by the wrong call therefore goes unnoticed if the list of requests comes out the same, although a comment claims such a shift fails. Holding bytes back is about when they go out, so the test should pin down what each call sends, including calls that send nothing.

The loop over `cases` makes all of `c.calls` first and only then compares `requests()` with `c.requests`. That list holds one element per request and nothing for a silent call, so it records the order and content of the requests but not which call made them. The comment above the comparison says that bytes split over the calls differently still fail. That is true only when the shift also changes how the bytes are grouped into requests.

The row "a lead byte shows it unfinished" shows the gap. Its calls are C3, C3 and A7, and its expected list is C3 followed by C3 A7. `ScreenWriter` is meant to hold the bytes that begin a sequence until the next call shows how it ends, so the first call should send nothing and the second should send the first C3. A writer that sent C3 straight away in the first call, stayed silent in the second and sent C3 A7 in the third would produce the same two-element list, and the present comparison accepts it. With one element per call the row expects an empty string, then C3, then C3 A7, and the same faulty writer fails at call 1 and again at call 2.

I let `requests` in the table have one element per call, with an empty string for a call that makes no request, and read the socket after each call. A nested list of requests per call would also work, but no call in this table makes more than one request, so it would only add braces to every row. The rows in which each call already sends something keep their expectations; the others gain empty strings at the front. "one byte a call", for instance, now expects three silent calls before F0 9F 98 80 goes out whole.

The empty string must not blur the difference between no request and an empty one. For a silent call the loop therefore builds an empty `expected` vector and compares that with `requests()`; an empty packet would appear as a vector holding one empty string and still fail. A call that makes two requests fails as well, because `expected` never has more than one element. This relies on `requests()` emptying the socket each time, so that a later call sees only its own packets. The table can now also get out of step with itself, so I assert that `c.requests` and `c.calls` have the same size before indexing both.

For most rows the old comparison already fixes the moment, since the only request contains a byte from the last call. The gain lies in rows such as the one above, and in a failure that names the call through the trace. The column check stays after the last call, because the table has one column per case. The comments on the field and on the comparison have to change with the new meaning.

@@ -313,8 +313,8 @@
     const char* name;
     Start start;
     std::vector<std::string> calls;
-    // One element for each request, not for each call: a call that only adds to a held letter
-    // sends nothing and leaves no element.
+    // One element for each call: the request it makes, or an empty string if it makes none, as
+    // when a call only adds to a held letter.
     std::vector<std::string> requests;
     int column;
 };
@@ -337,25 +337,29 @@
           "\xc3\xa7"
           "b"},
          4},
-        {"one byte a call", narrow, {"\xf0", "\x9f", "\x98", "\x80"}, {"\xf0\x9f\x98\x80"}, 3},
-        {"an empty call between", narrow, {"\xc3", "", "\xa7"}, {"\xc3\xa7"}, 2},
-        {"a line feed shows it unfinished", narrow, {"\xe2\x82", "\n"}, {"\xe2\x82\r\n"}, 1},
-        {"a backspace shows it unfinished", narrow, {"\xc3", "\b \b"}, {"\xc3\b \b"}, 1},
-        {"an ASCII byte shows it unfinished", narrow, {"\xe4\xb8", "x"}, {"\xe4\xb8x"}, 4},
+        {"one byte a call",
+         narrow,
+         {"\xf0", "\x9f", "\x98", "\x80"},
+         {"", "", "", "\xf0\x9f\x98\x80"},
+         3},
+        {"an empty call between", narrow, {"\xc3", "", "\xa7"}, {"", "", "\xc3\xa7"}, 2},
+        {"a line feed shows it unfinished", narrow, {"\xe2\x82", "\n"}, {"", "\xe2\x82\r\n"}, 1},
+        {"a backspace shows it unfinished", narrow, {"\xc3", "\b \b"}, {"", "\xc3\b \b"}, 1},
+        {"an ASCII byte shows it unfinished", narrow, {"\xe4\xb8", "x"}, {"", "\xe4\xb8x"}, 4},
         {"a lead byte shows it unfinished",
          narrow,
          {"\xc3", "\xc3", "\xa7"},
-         {"\xc3", "\xc3\xa7"},
+         {"", "\xc3", "\xc3\xa7"},
          3},
         {"a wide letter split at the right edge",
          {true, 10, 25, 10, 1},
          {"\xe4\xb8", "\xad"},
-         {"\r\n\xe4\xb8\xad"},
+         {"", "\r\n\xe4\xb8\xad"},
          3},
         {"what the next call does not need is sent with it",
          narrow,
          {"\xc3", "\xa7\xc3\xa3\xe2"},
-         {"\xc3\xa7\xc3\xa3"},
+         {"", "\xc3\xa7\xc3\xa3"},
          3},
         {"redirected output holds nothing",
          {false, 10, 25, 1, 1},
@@ -368,10 +372,16 @@
         // One case ends with E2 still held. The next attach() must discard that byte, or it would
         // turn up in the requests of the following case.
         attach(c.start);
-        for (const std::string& call : c.calls) write(call);
-        // The lists are compared whole, so bytes that are right but split over the calls
-        // differently still fail.
-        EXPECT_EQ(requests(), c.requests);
+        ASSERT_EQ(c.requests.size(), c.calls.size());
+        for (std::size_t i = 0; i < c.calls.size(); ++i) {
+            SCOPED_TRACE("call " + std::to_string(i + 1));
+            write(c.calls[i]);
+            // The socket is read after each call, so bytes that are right but sent by the wrong
+            // call still fail. A silent call expects no packet at all, not an empty one.
+            std::vector<std::string> expected;
+            if (!c.requests[i].empty()) expected.push_back(c.requests[i]);
+            EXPECT_EQ(requests(), expected);
+        }
         EXPECT_EQ(writer_.column(), c.column);
     }
 }
